When a paragraph built in code holds several neighbouring Text inlines, the markup writer can leave a list marker unescaped. Text "1" followed by Text ". b" at a line start is written as "1. b", and Text "- b" after an empty or blank Text, or after a Text ending in a line feed, is written with a bare hyphen. Such output reads back as a list, although the header promises the same blocks. List markers at a line start should be escaped however the text is divided among Text inlines. Output for a single Text must not change.

The writer has to protect two characters that matter only near the start of a line: a hyphen, which would start a bullet item, and a dot after leading digits, which would start a numbered item. write_text decides both from positions inside the one string_view it receives. It computes first, the index of the first character after the white space, and digits_end, the index just past the digits that begin there.

Those positions are correct within a single Text, but they are lost when write_text returns. write_inlines then knows only a bool. It sets line_start_after to false for every inline, changes it to true only for a LineBreak, and copies it into at_line_start after the visit. So the second of two neighbouring Texts is always treated as mid-line text, whatever the first one wrote.

Take Text "1" followed by Text ". b", with at_line_start true. The first call gets first = 0 and digits_end = 1 and writes "1". The flag then becomes false, so the second call never runs begin_line and first stays at no_line. The dot's condition fails on its first test, and the result is "1. b", which has exactly the shape of a numbered item. With the state carried across the two Texts, the result is "1\. b".

The hyphen has the same problem in three forms. An empty Text before Text "- b" uses up the flag without writing anything. A Text of two spaces uses it up although the line is still blank. Text "a\n" followed by Text "- b" also fails: begin_line does run after the line feed, but what it finds applies only to the rest of that Text, which is empty. Today the last pair gives "a" and then "- b" on the next line. It should give "\- b" there.

This matters because the header promises markup that parses back to the same blocks, and it also allows nodes to be built by hand. The parser probably merges neighbouring pieces of plain text, so parsed documents would seldom show the fault. Code that assembles a paragraph from parts, however, has every reason to place one Text after another. The comment on write_text already takes Texts built in code into account.

What has to survive from one Text to the next is small. For list markers, the current line is in one of three conditions: it holds nothing but white space, it holds digits alone after that white space, or it holds something else. I want an enum with those three values, LineState with Blank, Number and Inside. A hyphen is escaped in Blank and a dot in Number. These are the same conditions that i == first and i == digits_end express today, without being tied to one string.

Another way would be to look at the tail of out, as the colon case does for scheme names. It fits less well here. A scheme name is a short fixed word, whereas a line start may be preceded by any amount of white space and digits. The caller may also pass an out that already has content and state through at_line_start that a line's content begins at its end, so a search back to the last line feed could find text that does not belong to that content. I would need a saved offset as well, and a run of dots after long white space would scan that white space again for each dot.

Merging neighbouring Texts before writing would also fix the markers, but it needs a temporary string and a second pass over the inlines, only to recover something the loop already passes by. Replacing the bool in write_inlines with the new state is not possible either, because the header declares that signature and callers rely on it. The bool can remain the description of the starting position, with true mapped to Blank and false to Inside.

White space needs some care, because detail::trim_start removes Unicode white space and some of those characters take several bytes. Classifying single bytes would mistake the first byte of such a character for content. I therefore keep trim_start: while the line is Blank, write_text copies the whole run of white space at once and goes on at the first character behind it. If nothing is left, the loop ends with the state still Blank, which is what the next Text needs to know.

After that step, the character at hand is never white space while the state is Blank, so the transition per character is simple. A line feed gives Blank. A digit gives Number unless the line is already Inside, and anything else gives Inside. Line feeds within the copied run leave the line blank, which matches the present rule that a line feed inside skipped white space changes nothing. Each run is measured once, so the work stays linear in the length of the text.

For a single Text the result has to be identical. With "  12. x" at a line start, the present code finds first = 2 and digits_end = 4 and escapes the dot at index 4. The new code copies two spaces, moves to Number on the 1, stays there on the 2, and escapes the same dot, giving "  12\. x". In ".5" the dot arrives in Blank and stays bare, as it does now because digits_end > first fails. In "a-b" the hyphen arrives in Inside and is left alone.

In write_inlines, the variable that replaces line_start_after starts as Inside. A Text replaces it with the state write_text returns, and a LineBreak replaces it with Blank. Every other kind keeps Inside. That is right because Bold, for example, puts its "**" on the line even when it has no children, and after such markup no list marker can begin. An empty Text returns the state it was given, so it no longer ends the line start.

Three comments would become false and have to change with the code: the one on write_text about where the line-start rules apply, the one on the dot with its values for first and digits_end, and the one above write_inlines saying that the flag is true only after a LineBreak. The last is the best place for an example of a marker split over two Texts. The remark that the value is set after the visit still holds, but it should speak of a state rather than a flag.

Tests should pin the exact output for the split forms: "1" with ". b", "1" with "2" and ". c" giving "12\. c", an empty Text and a blank Text each before "- b", and "a\n" before "- b". A negative case belongs beside them: Text "a" followed by Text "- b" must still give "a- b" without a backslash. For splits without a line feed inside a Text, parsing the output back should give one paragraph and no list. I would compare its plain text rather than its nodes, since the parser probably returns one Text where the input had two.

@@ -14,6 +14,24 @@
 
 // The parser's limit for a list number (nine digits).
 constexpr std::uint64_t max_list_number = 999'999'999;
+
+// What the current line holds so far, as far as list markers are concerned. The state is handed
+// from one inline to the next, so a marker split over neighbouring Texts is still found.
+enum class LineState {
+  Blank,   // nothing but white space: a hyphen would start a bullet item
+  Number,  // only digits after the white space: a dot would start a numbered item
+  Inside,  // anything else: no list marker can begin here
+};
+
+// The state once c is written. White space at a line's start does not come through here:
+// write_text copies it as a whole, and the line stays Blank.
+LineState next_state(LineState line, char c) {
+  if (c == '\n') return LineState::Blank;
+  const bool digit = c >= '0' && c <= '9';
+  // Digits count only from the line's start: the 2 in "a2" leaves the line Inside.
+  if (digit && line != LineState::Inside) return LineState::Number;
+  return LineState::Inside;
+}
 
 // Looks at the tail of everything written so far, not just the current Text, so a scheme name
 // split over two neighbouring inlines is still found. Letters in the output are lowered before
@@ -35,24 +53,20 @@
 
 // A Text built in code (not by the parser) may hold line feeds and white space at a line's
 // start; the line-start rules then apply to the first character of every line after the
-// white space, which is where the parser looks for list markers.
-void write_text(std::string_view text, std::string& out, bool at_line_start) {
-  constexpr std::size_t no_line = std::string_view::npos;
-  std::size_t first = no_line;  // the first character of the current line's content
-  std::size_t digits_end = no_line;
-  // Sets first to the index of the first character after the white space, and digits_end just past
-  // the digits that begin there. For "  12. x" from 0 that is first = 2 and digits_end = 4. If
-  // only white space is left, first equals text.size() and no character matches it.
-  auto begin_line = [&](std::size_t from) {
-    first = text.size() - detail::trim_start(text.substr(from)).size();
-    digits_end = first;
-    while (digits_end < text.size() && text[digits_end] >= '0' && text[digits_end] <= '9')
-      ++digits_end;
-  };
-  // Away from a line start, first stays at no_line until a line feed is met, so a hyphen or a
-  // number in mid-line is left as it is.
-  if (at_line_start) begin_line(0);
+// white space, which is where the parser looks for list markers. Such a Text may also end in the
+// middle of a line's start, so line is the state left by the inlines before it, and the state
+// after its last character is returned for the inline that follows. An empty text returns line
+// as it came.
+LineState write_text(std::string_view text, std::string& out, LineState line) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (line == LineState::Blank) {
+      // White space, line feeds included, keeps the line blank and is copied in one go. For
+      // "  12. x" this moves i from 0 to 2. If nothing else is left, the line ends up Blank.
+      const std::size_t content = text.size() - detail::trim_start(text.substr(i)).size();
+      out += text.substr(i, content - i);
+      if (content == text.size()) break;
+      i = content;
+    }
     const char c = text[i];
     bool escape = false;
     switch (c) {
@@ -69,13 +83,13 @@
         break;
       case '-':  // would start a bullet item
         // "- a" at a line start becomes "\- a", while the hyphen in "a-b" stays bare.
-        escape = i == first;
+        escape = line == LineState::Blank;
         break;
       case '.':  // "1." would start a numbered item
-        // Only a dot directly after the leading digits counts: "12. x" has first = 0 and
-        // digits_end = 2, so the dot at 2 is escaped. Requiring digits_end > first leaves ".5"
-        // alone.
-        escape = first != no_line && digits_end > first && i == digits_end;
+        // Only a dot directly after the leading digits counts, and these may come from an earlier
+        // Text: "12" and then ". x" reach this dot as Number. In ".5" the line is still Blank, so
+        // that dot is left alone.
+        escape = line == LineState::Number;
         break;
       case ':':  // would complete a bare link's scheme
         // The colon is not in out yet at this point, so the tail being tested is exactly the text
@@ -87,9 +101,9 @@
     }
     if (escape) out += '\\';
     out += c;
-    // A line feed inside the white space already skipped changes nothing.
-    if (c == '\n' && (first == no_line || i >= first)) begin_line(i + 1);
-  }
+    line = next_state(line, c);
+  }
+  return line;
 }
 
 // format_uuid fills 36 characters with no terminating zero, so the length is passed along.
@@ -168,20 +182,23 @@
 
 }  // namespace
 
-// at_line_start describes the position of the first inline; after that it is true only for the
-// inline following a LineBreak. Text "a", a LineBreak and Text "- b" thus give "a" and then "\- b"
-// on the next line.
+// at_line_start describes the position of the first inline; after that the state of the line is
+// carried from inline to inline. Text "a", a LineBreak and Text "- b" thus give "a" and then
+// "\- b" on the next line, and Text "1" followed by Text ". b" gives "1\. b" at a line start.
 void write_inlines(std::span<const MarkdownInline> inlines, std::string& out, bool at_line_start) {
+  LineState line = at_line_start ? LineState::Blank : LineState::Inside;
   for (const Inline& in : inlines) {
-    bool line_start_after = false;
+    // Holds for every inline but Text and LineBreak: their markup is neither white space nor
+    // digits, so no list marker can begin after it.
+    LineState after = LineState::Inside;
     std::visit(
         [&](const auto& v) {
           using T = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<T, Inline::Text>) {
-            write_text(v.text, out, at_line_start);
+            after = write_text(v.text, out, line);
           } else if constexpr (std::is_same_v<T, Inline::LineBreak>) {
             out += '\n';
-            line_start_after = true;
+            after = LineState::Blank;
           } else if constexpr (std::is_same_v<T, Inline::Bold>) {
             write_children("**", v.children, out);
           } else if constexpr (std::is_same_v<T, Inline::Italic>) {
@@ -225,8 +242,8 @@
           }
         },
         in.value);
-    // Set after the visit, so the flag reaches the next inline and not the one just written.
-    at_line_start = line_start_after;
+    // Set after the visit, so the state reaches the next inline and not the one just written.
+    line = after;
   }
 }
 
